The register I/O slot table only exercises slots that succeed. An entry that crosses between the Ex and non-Ex forms could lose the slot's error, or call a second slot after a failure, and the table would still pass. Let a table row state what the slot answers. Cover a bus error for an in, an out, block and single moves, memory allocation and release, and address mapping, including crossings in both directions. The error must come back unchanged after exactly one slot call, and a failed map must leave no window. Existing cases keep their names and expectations.

A row of the slot table says which entry to call, on which resource, which status to expect and which slot calls to find in the log. It has no way to say what the slot itself answers. RegisterIoTest opens the session, makes the call and compares status and log. Open resets the carriol state after opening, and that reset puts status back to VI_SUCCESS. Unless a lambda reaches for the carriol state on its own, a row therefore sees a slot that succeeds.

That leaves a gap in the part the table exists for. The comment above it describes two crossings: an Ex entry going to a non-Ex slot, and a non-Ex entry going to an Ex slot. The table pins down which slot is chosen, but not what happens to the slot's result on the way back. A crossing path that ignored the returned status and reported VI_SUCCESS would satisfy a success row just as well as a correct one.

Take viMoveEx on the NOEX resource with spaces 1 and 2, offsets 0x10 and 0x20, widths of 1 and a length of 5. Under the present test body the Move slot answers VI_SUCCESS, so the entry should return VI_SUCCESS and log "Move 1 0x10 1 2 0x20 1 5". With the slot set to VI_ERROR_BERR, the log stays that one line and the expected status becomes VI_ERROR_BERR. An entry that dropped the status passes the first check and fails the second.

The carriol already provides what I need. IoTestState has a status member that serves as the result of the register and control slots, and each slot call appends one line to the log. So I give SlotCase a last member, slotStatus, which defaults to VI_SUCCESS, and the test body copies it into state_->status. The copy has to come after Open, because Open's reset would otherwise wipe it out.

Placing the member last with a default keeps SlotCase an aggregate, and the rows that stop at log still initialise correctly. Those rows get VI_SUCCESS, which is the value the reset has just stored, so their behaviour does not change. I don't restore the status before viClose, since the log and the returned status have been compared by then and the next Open resets the state anyway.

There are two obvious alternatives. A lambda could call CarriolState() and set the status itself, but that hides the one interesting input of the row inside its code and repeats the lookup each time. A separate test with its own list would duplicate the resource, call, status and log structure that SlotCase already has. One more member keeps the input next to the expectation it explains.

The position of the new rows matters because the rows are named by index. Putting each failing row beside its successful relative would read a little better, but it would renumber whatever follows, and a saved test filter would then select a different case. I append the new rows after the last one instead, and I say so in the comment above the table so that the next person does the same.

The rows cover three situations. On the FULL resource, viIn64Ex at offset 0x10 and viMove have both forms available, so a single line in the log shows that a failure does not trigger a second attempt through the other form. I choose 0x10 for viIn64Ex because that offset fits in 32 bits, which means a retry through the non-Ex slot would be possible. On NOEX, viIn16Ex, viMoveEx, viMemAllocEx and viMapAddressEx cross to the non-Ex slot. On EXONLY, viIn16, viOut8, viMoveIn16, viMove and viMemFree cross the other way.

Mapping needs one more check, because a map that fails must not leave the session believing it has a window. After viMapAddressEx fails, the row calls viUnmapAddress and requires VI_ERROR_WINDOW_NMAPPED; otherwise it returns VI_ERROR_SYSTEM_ERROR, which the row doesn't expect. The same trick is used by the neighbouring mapEx row for its address. The expected log holds only "MapAddress 1 0x1000 16 0", so an unmap that reached the slot would show up as an extra line.

I leave a few things out on purpose. The rows do not check what an output argument holds after the slot fails, for example the offset passed to viMemAllocEx, because I have no firm statement of what the entry promises there. I also use only VI_ERROR_BERR, since the entries probably do not treat particular error codes differently and one distinctive code is enough to show that it comes back unchanged. What the rows pin down is the exact status and the exact log for each failing call.

@@ -29,6 +29,7 @@
   std::function<ViStatus(ViSession)> call;
   ViStatus expected;
   Lines log;  // slot calls the entry made
+  ViStatus slotStatus = VI_SUCCESS;  // what the carriol's slot answers during the call
 };
 
 class RegisterIoTest : public IoTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -36,6 +37,8 @@
 TEST_P(RegisterIoTest, ChecksArgumentsAndChoosesTheSlot) {
   const SlotCase &c = GetParam();
   const ViSession vi = Open(c.rsrc);
+  // Set after Open, which resets the carriol's state.
+  state_->status = c.slotStatus;
   EXPECT_EQ(c.call(vi), c.expected) << c.what;
   EXPECT_EQ(Log(), c.log) << c.what;
   viClose(vi);
@@ -54,7 +57,9 @@
 // fits in 32 bits: 0xFFFFFFFF passes, while 0x100000000 gives VI_ERROR_NSUP_OFFSET with no slot
 // call. On an Ex-only table, a non-Ex entry goes to the Ex slot whatever its offset. A null output
 // fails before the slot check for In8, but MemAlloc checks its slot first. Rows are named by index
-// because the descriptions contain spaces.
+// because the descriptions contain spaces, so new rows go at the end and the others keep their
+// names. A row that gives a slotStatus makes its slot fail: whether the entry calls its own slot or
+// crosses to the other form, the error comes back unchanged after that one call.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegisterIoTest,
     ::testing::Values(
@@ -145,7 +150,48 @@
                    const ViStatus st = viMapAddressEx(v, 1, 0x100000000ull, 16, VI_FALSE, nullptr, &a);
                    return a == nullptr ? st : VI_ERROR_SYSTEM_ERROR;
                  },
-                 VI_ERROR_NSUP_OFFSET, {}}),
+                 VI_ERROR_NSUP_OFFSET, {}},
+        // Failing slots. With both forms present, the other form is not tried after the error.
+        SlotCase{"in64Ex slot error", "IOTEST0::FULL::INSTR",
+                 [](ViSession v) { return viIn64Ex(v, 3, 0x10, &u64); }, VI_ERROR_BERR, {"In64Ex 3 0x10"},
+                 VI_ERROR_BERR},
+        SlotCase{"move slot error", "IOTEST0::FULL::INSTR",
+                 [](ViSession v) { return viMove(v, 1, 0x10, 1, 2, 0x20, 1, 5); }, VI_ERROR_BERR,
+                 {"Move 1 0x10 1 2 0x20 1 5"}, VI_ERROR_BERR},
+        // Failing slots behind an Ex entry that falls back.
+        SlotCase{"in16Ex fallback slot error", "IOTEST1::NOEX::INSTR",
+                 [](ViSession v) { return viIn16Ex(v, 1, 0x10, &u16); }, VI_ERROR_BERR, {"In16 1 0x10"},
+                 VI_ERROR_BERR},
+        SlotCase{"moveEx fallback slot error", "IOTEST1::NOEX::INSTR",
+                 [](ViSession v) { return viMoveEx(v, 1, 0x10, 1, 2, 0x20, 1, 5); }, VI_ERROR_BERR,
+                 {"Move 1 0x10 1 2 0x20 1 5"}, VI_ERROR_BERR},
+        SlotCase{"memAllocEx fallback slot error", "IOTEST1::NOEX::INSTR",
+                 [](ViSession v) { return viMemAllocEx(v, 16, &off); }, VI_ERROR_BERR, {"MemAlloc 16"},
+                 VI_ERROR_BERR},
+        SlotCase{"mapEx fallback slot error", "IOTEST1::NOEX::INSTR",
+                 [](ViSession v) {
+                   // The failed map must leave no window, so the unmap is refused before its slot.
+                   ViAddr a = nullptr;
+                   const ViStatus st = viMapAddressEx(v, 1, 0x1000, 16, VI_FALSE, nullptr, &a);
+                   return viUnmapAddress(v) == VI_ERROR_WINDOW_NMAPPED ? st : VI_ERROR_SYSTEM_ERROR;
+                 },
+                 VI_ERROR_BERR, {"MapAddress 1 0x1000 16 0"}, VI_ERROR_BERR},
+        // Failing Ex slots behind a non-Ex entry.
+        SlotCase{"in16 slot error on Ex-only table", "IOTEST2::EXONLY::INSTR",
+                 [](ViSession v) { return viIn16(v, 1, 0x10, &u16); }, VI_ERROR_BERR, {"In16Ex 1 0x10"},
+                 VI_ERROR_BERR},
+        SlotCase{"out8 slot error on Ex-only table", "IOTEST2::EXONLY::INSTR",
+                 [](ViSession v) { return viOut8(v, 5, 7, 0x42); }, VI_ERROR_BERR, {"Out8Ex 5 0x7 0x42"},
+                 VI_ERROR_BERR},
+        SlotCase{"moveIn16 slot error on Ex-only table", "IOTEST2::EXONLY::INSTR",
+                 [](ViSession v) { return viMoveIn16(v, 1, 8, 2, block16); }, VI_ERROR_BERR,
+                 {"MoveIn16Ex 1 0x8 2"}, VI_ERROR_BERR},
+        SlotCase{"move slot error on Ex-only table", "IOTEST2::EXONLY::INSTR",
+                 [](ViSession v) { return viMove(v, 1, 0x10, 1, 2, 0x20, 1, 5); }, VI_ERROR_BERR,
+                 {"MoveEx 1 0x10 1 2 0x20 1 5"}, VI_ERROR_BERR},
+        SlotCase{"memFree slot error on Ex-only table", "IOTEST2::EXONLY::INSTR",
+                 [](ViSession v) { return viMemFree(v, 0x123456789ull); }, VI_ERROR_BERR,
+                 {"MemFreeEx 0x123456789"}, VI_ERROR_BERR}),
     [](const ::testing::TestParamInfo<SlotCase> &i) { return "case" + std::to_string(i.index); });
 
 TEST_F(IoTest, ValuesReachTheCallerAndCarriolErrorsComeBackUnchanged) {
